A simulation file is plain text that people can open and change by hand, but some editors and Windows tools store text with a byte-order mark in front, as UTF-8 or as UTF-16. The reader treats the mark as part of the simulation, so it refuses an otherwise correct file.

Please make reading accept a simulation text that begins with a UTF-8 or UTF-16 byte-order mark, in either byte order. Positions given to tools that point into the text must still be byte offsets in the file as it was written. A file holding just a mark should count as empty. Saves stay as they are.

Today `read` hands the bytes it is given straight to a `text_buffer` and strips them with `text_strip_traced`. The stripper removes comments and white space, meaning bytes 9 to 13 and 32. A byte-order mark is neither, so it survives stripping and stands where the first key of the text should begin. The refusal therefore has nothing to do with what the file says about the world.

Take a UTF-8 text that starts with EF BB BF and then `sim{`. Under the present lines the stripped text still starts with EF, BB and BF, so the first key is probably those three bytes and the `s`, which no table entry matches. With the mark taken off first, the stripper sees `sim{` at once, and the rest is read like any other text.

UTF-16 is worse, because each ASCII character occupies two bytes. In low-byte-first order `sim{` is stored as FF FE 73 00 69 00 6D 00 7B 00, which is ten bytes. Skipping the mark alone would leave a zero byte between the letters. Turning those zeros into spaces looks tempting, since the stripper drops white space, but it would put a space between the `/` and the `*` of a comment. The stripper would then most likely fail to see the comment, and a saved file begins with one.

So I narrow the text before stripping: the characters after the mark move to the front of the buffer, one byte each. The ten bytes above become the four bytes of `sim{`, and `length` becomes 4. This can happen in place, because the character with index i is written at i and read from 2 + 2i, which always lies further on. The reader already strips the caller's buffer in place, so modifying it is nothing new for a caller, and no second buffer is needed.

The alternative is to do this in each front end before it calls the reader. The application, the command line and the Python module all deal with simulation texts, so that would mean several copies of one rule, and each would have to correct the traced positions itself. Inside `read` one piece of code serves both the plain and the traced entry point, so the two keep accepting and refusing the same texts.

A small table describes the three marks: the bytes of the mark, how many of them count, the size of a character code, and which byte of a code is the low one. The two UTF-16 orders then differ only in their mark bytes and that last value, and share one loop. A text without a mark gets `text_unmarked`, with a mark size of 0 and a unit size of 1. For it `narrow` returns the length unchanged and moves nothing, so ordinary files reach the stripper with the same bytes and the same length as before.

Characters outside ASCII need care in UTF-16. The format itself needs only ASCII, but a comment may hold anything. Keeping just the low byte would be wrong: the code 2A2F has the low byte 2F, which is a slash, and could open or close a comment by accident. Each code of 128 or more therefore becomes a question mark. Inside a comment it disappears with the rest, and elsewhere it is no part of a key, a number or a separator, so the text should still be refused at that place. UTF-8 bytes after the mark are kept exactly as they stand, which matches how an unmarked text is treated.

A UTF-16 text can also end in the middle of a code, when the number of bytes after the mark is odd. Dropping the last byte silently would hide a damaged file. I turn it into one more question mark, so that outside a comment it counts as an unknown character and leads to a refusal. Its recorded offset is then that of the last byte in the file, which is the right place to point at.

The trace needs a matching correction. `text_strip_traced` fills `origin` with offsets in the text that it receives, and after narrowing those count characters rather than bytes of the file. `origins_as_written` multiplies each offset by the unit size and adds the mark size. For the ten-byte example the offsets 0, 1, 2 and 3 become 2, 4, 6 and 8, while for the UTF-8 example the first becomes 3. Without a mark the arithmetic gives back the same number. `kept` and `stop` refer to the stripped text, so they need no change.

The empty check has to come after the narrowing. A file with the bytes FF FE alone has a length of 2, so the present check lets it through to the stripper. With the new order its length is 0 by the time it is checked, and it reports "No file presented", as an empty file does. A length of 0 from the caller stays safe, because `encoding_of` compares a mark only when the text is at least that long, and so it reads no byte at all. The null check still comes first.

Nothing changes on the writing side, and I say so in the comment at the top so that nobody expects a save to keep the encoding of the file that was loaded. A marked file that is loaded and saved again comes out as plain bytes.

A test should take the text of a saved world and read it back four ways: as it is, with the UTF-8 mark, and as UTF-16 in both byte orders, expecting 0 and the same land and beings each time. The traced read should have its offsets checked against the bytes as written. Further cases are a mark with nothing after it, a UTF-16 comment containing the code 2A2F, and a UTF-16 text with one stray byte at the end, which must be refused and leave the world alone.

@@ -1,4 +1,6 @@
-// Writing the world as a simulation text and reading it back.
+// Writing the world as a simulation text and reading it back. A save is plain
+// bytes without a byte-order mark; a text that an editor stored with one, as
+// UTF-8 or UTF-16, is read as well.
 #include "file/sim_file.h"
 
 #include <cstring>
@@ -16,6 +18,27 @@
 static_assert(land_saved_size == 13);
 static_assert(being_fields_size == 26);
 static_assert(being_fields_size <= file_staging_size);
+
+// A byte-order mark that may begin a text, and how the characters after it
+// are stored.
+struct text_encoding {
+    std::uint8_t mark[3];
+    std::uint32_t mark_size; // bytes of `mark` that count
+    std::uint32_t unit_size; // bytes of one character code
+    std::uint32_t low;       // index of the low byte in a code
+};
+
+constexpr text_encoding text_encodings[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, 1, 0}, // UTF-8
+    {{0xFF, 0xFE, 0}, 2, 2, 0},    // UTF-16, low byte first
+    {{0xFE, 0xFF, 0}, 2, 2, 1},    // UTF-16, high byte first
+};
+
+// A text without a mark is read byte by byte as it stands.
+constexpr text_encoding text_unmarked = {{0, 0, 0}, 0, 1, 0};
+
+// Stands for a UTF-16 code outside ASCII; only a comment may hold one.
+constexpr std::uint8_t unknown_character = '?';
 
 const std::uint8_t* bytes_of(const void* record) {
     return static_cast<const std::uint8_t*>(record);
@@ -72,6 +95,35 @@
 
 namespace {
 
+// The encoding told by the mark that begins the text, if it has one.
+const text_encoding& encoding_of(const std::uint8_t* bytes, std::uint32_t length) {
+    for (const text_encoding& c : text_encodings) {
+        if (length >= c.mark_size && std::memcmp(bytes, c.mark, c.mark_size) == 0) return c;
+    }
+    return text_unmarked;
+}
+
+// Moves the characters after the mark to the front of `bytes`, one byte each,
+// and returns how many there are.
+std::uint32_t narrow(std::uint8_t* bytes, std::uint32_t length, const text_encoding& c) {
+    const std::uint32_t stored = length - c.mark_size;
+    if (c.unit_size == 1) {
+        if (c.mark_size != 0) std::memmove(bytes, bytes + c.mark_size, stored);
+        return stored;
+    }
+    const std::uint32_t whole = stored / 2;
+    for (std::uint32_t i = 0; i < whole; ++i) {
+        const std::uint8_t* unit = bytes + c.mark_size + 2 * i;
+        const std::uint8_t low = unit[c.low];
+        const std::uint8_t high = unit[1 - c.low];
+        bytes[i] = high == 0 && low < 128 ? low : unknown_character;
+    }
+    if (stored % 2 == 0) return whole;
+    // Half a code at the end is kept as a character no block accepts.
+    bytes[whole] = unknown_character;
+    return whole + 1;
+}
+
 // Refuses the text at stripped offset `at` for `why`.
 int refuse(file_read_trace* trace, file_refusal why, std::uint32_t at) {
     if (trace != nullptr) {
@@ -81,16 +133,30 @@
     return -1;
 }
 
+// Turns the first `count` offsets of `origin`, which count characters after
+// the mark, into byte offsets in the text as written.
+void origins_as_written(std::uint32_t* origin, std::uint32_t count, const text_encoding& c) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        origin[i] = c.mark_size + origin[i] * c.unit_size;
+    }
+}
+
 int read(world& w, std::uint8_t* bytes, std::uint32_t length, file_read_trace* trace) {
     if (trace != nullptr) *trace = {trace->origin, 0, 0, file_refused_with_message, 0};
     error_list& e = w.errors;
     if (bytes == nullptr) return report_error(e, "No file allocated");
+    // A text that is only a mark is as empty as one of no bytes.
+    const text_encoding& encoding = encoding_of(bytes, length);
+    length = narrow(bytes, length, encoding);
     if (length == 0) return report_error(e, "No file presented");
     group& g = w.g;
 
     text_buffer text{length, 0, bytes};
     text_strip_traced(text, trace != nullptr ? trace->origin : nullptr);
-    if (trace != nullptr) trace->kept = text.size;
+    if (trace != nullptr) {
+        trace->kept = text.size;
+        origins_as_written(trace->origin, text.size, encoding);
+    }
     std::uint8_t staging[file_staging_size] = {};
     text_stop stop;
     text_stop* const stopped = trace != nullptr ? &stop : nullptr;
